The contextual-menu tests leave three gaps. Most of the menu's commands, Delete among them, have no check of the notification that they post, so two commands wired the wrong way round would pass. The secondary click sent as an event goes only to empty space, where its expectations also hold if the delegate never receives the event. The table is also too short to scroll. Please cover the notification of every menu command, a disabled Delete, an event on a row, and a longer, scrolled table. Keep all present checks as strict as they are.

The fixture ContextualMenu builds a table of exactly 6 rows in a view of 400 by 400 and records in posted the name of each notification that the table sends. That is enough to see one popup and one triggered item, but it limits what the tests can ask. I see three weaknesses, and all of them concern this delegate's own job: choosing the row, showing the commands and sending them to the table.

The first weakness is the event on empty space. The test sends a QContextMenuEvent to the viewport at below and expects clickedRow() to be -1, the menu to be empty and the menu not to be visible. In the delegate's header m_clickedRow starts at -1, and the menu is described as rebuilt each time it opens. If attachToTableView() connected nothing, the event would be lost and these three expectations would most likely still hold. The check therefore cannot tell a refusal from a click that never arrived.

The remedy is to send the same event to a row first, in the same test. With row 1 already selected, a click at rowPoint(1) must give clickedRow() 1 and a visible menu. After the menu is hidden, the click at below must bring clickedRow() from 1 back to -1 and leave the menu empty. Under the present lines the value is -1 before and after the event. Under the new lines it has to change twice, and a delegate that is not attached already fails at the first step.

The second weakness is the wiring of the commands. Where the test says that the copies send their actions to the table, it triggers listRelocateFile and compares the result with kTVKListTableViewRequestingRelocateFileNotification. The table's header declares a separate notification for each of the other commands too, and the two name syncs have names that are easy to swap. If "Sync Name to File Name…" posted the notification of "Sync File Name to Name", a check of titles alone would not notice it.

I want one loop over the eight commands, with each title paired with its notification. I look the items up by title and not by action, because the action strings of most commands are defined elsewhere and I would have to guess them. The titles are also what the user reads, so the pairing says directly what a click on a given line must do. The existing lookup through item() stays, and the relocation check continues to use it.

The fixture's items() method puts the title of a disabled item in parentheses. Searching its result for the bare title therefore finds the item only when it is enabled, and a command that is wrongly disabled stops the test at ASSERT_GE with the title in the trace. Separators appear in the same list as "-", so a position in items() is also the position in the menu's actions(). No second lookup helper is needed.

Delete needs some care. It is enabled only when the table's owner allows deletion, and the header says that this is false until it is given. The new test uses that state first: the popup at row 3 shows "(Delete)" at position 10, and triggering it must post nothing. Then setItemDeleteIsAllowed receives a function that returns true, and the loop expects Delete to post kTVKListTableViewBackspaceOrDeleteKeyNotification. The header says that the table turns each menu action into a notification, and this is the only one that it declares for deletion.

Triggering from code does not close the menu, as a comment in the present test explains. With eight popups in a row, repeating the trigger, the hide and the comparison would be clumsy. I move these steps into a fixture method that triggers the given item, hides the menu and returns what was posted. The explanation about closing moves there too, since that is where it is now needed.

That method must not weaken the relocation check. Today posted is compared without being cleared first, so a notification sent by the popup or by the change of selection would make the comparison fail. If the method cleared posted before triggering, that strictness would be lost. Instead it takes the list with std::exchange after the trigger and leaves posted empty for the next round. For the relocation the result is still exactly one name, counted from the start of the test, and a stray notification still causes a failure. std::exchange needs the utility header, which the file should include itself.

The third weakness is the fixed length. The delegate's header says that the point is given in the coordinates of the table's viewport. In a table that is not scrolled, those coordinates agree with a position measured from the top of all the rows, so an implementation that mixed the two would go unnoticed. The constructor should therefore take the number of rows, with 6 as its default, so that the existing declarations of ContextualMenu continue to mean what they mean now.

With 60 rows, the new test selects row 2, scrolls row 40 to the centre and asserts that the row at y 0 lies beyond row 2. This precondition proves that the view has really scrolled and that the selected row is out of sight. A secondary click at the centre of row 40 must then give clickedRow() 40, the selection {40} and 11 actions. An implementation that ignored the scroll offset would take the same point, about half the viewport's height down, for a much smaller row number.

The same test then selects rows 39, 40 and 41 and calls popUpMenuForViewportPoint directly at row 41. The clicked row must be 41 and the selection must stay at three rows. This covers the direct call as well as the event, and it shows that the rule about clicks inside a selection also holds after scrolling. Both points come from rowPoint(), whose visualRect() answers in viewport coordinates, so the test does no arithmetic with row heights that could depend on the font or the style.

Sending the event becomes a fixture method as well, because three clicks now need it. It builds the same Mouse event, with the point and its global position, and sends it to the viewport as the present lines do. It does not attach the delegate itself. Attaching is part of what is being tested, and a reader should see that call in the test. A comment on the method says that the test has to do it.

I considered asserting the complete list of items for a selection of several rows, and decided against it. Which of the syncs and of the two relocations accept more than one row is decided by the table, and the headers do not state it for each command, so such a list would be partly a guess. All the new expectations follow from documented behaviour or from results that the tests already rely on, such as the eleven entries of a filled menu. Nothing outside the tests has to change.

@@ -20,16 +20,20 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::widgets::ActionRouter;
 
 namespace {
 
-// A shown list of 6 rows with its contextual menu; records what the table posts.
+// A shown list with its contextual menu; records what the table posts. The 6 rows of the default
+// leave empty space below them; a test that scrolls asks for more.
 struct ContextualMenu
 {
-    ContextualMenu()
-        : table(6, {{TVKItemKeys::name, u"Name"_s}, {TVKItemKeys::lastResolvedFileSize, u"Size"_s}})
+    explicit ContextualMenu(int rows = 6)
+        : table(rows,
+                {{TVKItemKeys::name, u"Name"_s}, {TVKItemKeys::lastResolvedFileSize, u"Size"_s}})
         , delegate(&table.view)
     {
         table.view.resize(400, 400);
@@ -76,6 +80,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Sends the table the event of a secondary click at a point of its viewport. The test attaches
+    // the delegate to the table first.
+    void secondaryClick(const QPoint &point)
+    {
+        QWidget *viewport = table.view.viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Triggers an item of the open menu, then closes the menu, since triggering an action from code
+    // does not. Returns all that was posted since the last call, so that a notification sent by the
+    // popup itself shows up too.
+    QStringList trigger(QAction *item)
+    {
+        item->trigger();
+        delegate.menu()->hide();
+        return std::exchange(posted, {});
     }
 
     listtest::ListTable table;
@@ -106,11 +129,8 @@
                                                + u"/item-list-contextual-menu.png"_s));
 
     // The copies send their actions to the table.
-    m.item(u"listRelocateFile"_s)->trigger();
-    // Triggering an action from code does not close the menu, so it is closed here before the next
-    // popup.
-    m.delegate.menu()->hide();
-    EXPECT_EQ(m.posted, QStringList{kTVKListTableViewRequestingRelocateFileNotification});
+    EXPECT_EQ(m.trigger(m.item(u"listRelocateFile"_s)),
+              QStringList{kTVKListTableViewRequestingRelocateFileNotification});
 
     // A click inside a selection of several rows keeps it; relocating needs exactly one.
     m.table.view.setItemDeleteIsAllowed([] { return true; });
@@ -137,9 +157,13 @@
     const QPoint below(20, m.table.view.viewport()->height() - 10);
     // rowAt() is negative where there is no row, which proves that the point lies on empty space.
     ASSERT_LT(m.table.view.rowAt(below.y()), 0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below,
-                            m.table.view.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(m.table.view.viewport(), &event);
+    // The same event on row 1 opens the menu, so the refusal after it comes from the empty space
+    // and not from a delegate that the event never reaches.
+    m.secondaryClick(m.rowPoint(1));
+    EXPECT_EQ(m.delegate.clickedRow(), 1);
+    EXPECT_TRUE(m.delegate.menu()->isVisible());
+    m.delegate.menu()->hide();
+    m.secondaryClick(below);
     EXPECT_EQ(m.delegate.clickedRow(), -1);
     EXPECT_TRUE(m.delegate.menu()->isEmpty());
     EXPECT_FALSE(m.delegate.menu()->isVisible());
@@ -162,4 +186,62 @@
     EXPECT_EQ(m.delegate.menu()->actions().size(), 11);
 }
 
+TEST(TVKListTableMenuDelegate, EachCommandPostsItsOwnNotificationAndADisabledOneNothing)
+{
+    struct Command
+    {
+        QString title;
+        QString notification;
+    };
+    const QList<Command> commands{
+        {u"Open"_s, kTVKListTableViewRequestingOpenNotification},
+        {u"Show in File Manager"_s, kTVKListTableViewRequestingShowInFinderNotification},
+        {u"Refresh File System Attributes"_s,
+         kTVKListTableViewRequestingRefreshFileSystemAttributesNotification},
+        {u"Sync Name to File Name…"_s, kTVKListTableViewRequestingSyncNameToFileNameNotification},
+        {u"Sync File Name to Name"_s, kTVKListTableViewRequestingSyncFileNameToNameNotification},
+        {u"Relocate File…"_s, kTVKListTableViewRequestingRelocateFileNotification},
+        {u"Relocate Based on Last Known File Name…"_s,
+         kTVKListTableViewRequestingRelocateBasedOnLastKnownFileNameNotification},
+        {u"Delete"_s, kTVKListTableViewBackspaceOrDeleteKeyNotification},
+    };
+    ContextualMenu m;
+    // Deletion is not allowed until the table is told so.
+    m.delegate.popUpMenuForViewportPoint(m.rowPoint(3));
+    ASSERT_EQ(m.items().value(10), u"(Delete)"_s);
+    EXPECT_EQ(m.trigger(m.delegate.menu()->actions().at(10)), QStringList());
+
+    m.table.view.setItemDeleteIsAllowed([] { return true; });
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.title.toStdString());
+        m.delegate.popUpMenuForViewportPoint(m.rowPoint(3));
+        // A disabled item's title stands in parentheses, so only an enabled item is found.
+        const qsizetype position = m.items().indexOf(command.title);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(m.trigger(m.delegate.menu()->actions().at(position)),
+                  QStringList{command.notification});
+    }
+}
+
+TEST(TVKListTableMenuDelegate, InAScrolledTableTheMenuIsForTheRowUnderThePoint)
+{
+    ContextualMenu m(60);
+    m.delegate.attachToTableView();
+    m.table.selectRows({2});
+    m.table.view.scrollTo(m.table.dataSource->index(40, 0), QAbstractItemView::PositionAtCenter);
+    // The selected row is scrolled out of view, so viewport and content coordinates differ.
+    ASSERT_GT(m.table.view.rowAt(0), 2);
+    m.secondaryClick(m.rowPoint(40));
+    EXPECT_EQ(m.delegate.clickedRow(), 40);
+    EXPECT_EQ(m.table.view.selectedRows(), QList<int>{40});
+    EXPECT_EQ(m.delegate.menu()->actions().size(), 11);
+    m.delegate.menu()->hide();
+
+    // The direct call takes viewport coordinates too, and keeps a selection that holds the row.
+    m.table.selectRows({39, 40, 41});
+    m.delegate.popUpMenuForViewportPoint(m.rowPoint(41));
+    EXPECT_EQ(m.delegate.clickedRow(), 41);
+    EXPECT_EQ(m.table.view.selectedRows(), (QList<int>{39, 40, 41}));
+}
+
 } // namespace
